The decoder fuzz target checks that a PDU cut short says only what the whole PDU says first. It tries one cut length per input, computed from the octet in the middle. When that octet is zero, which is common in MRPDUs, the cut is empty and the check proves almost nothing.

Please have every non-empty input cut at the lengths where truncation matters, including near a reported flaw and just before the end. Also verify that decoding into a result that already holds another PDU leaves nothing of it behind, and that LeaveAlls never outnumber the octets.

`checkCut` takes a PDU and its decoded form, derives one length, decodes a copy of that many octets and expects the events to be the first ones of the whole. The length is `pdu[pdu.size() / 2] * 31 % pdu.size()`, so it depends on a single octet. That is cheap and deterministic, but it has a blind spot: a zero in the middle always gives length zero. MRPDUs are full of zeros, for example in the high octets of stream ids, in latencies and in end marks, so this is an ordinary input rather than a rare one.

Take a PDU of 20 octets whose octet at index 10 is 0. Today the length is 0 * 31 % 20, which is 0, and the only cut decoded is an empty one. An empty list of events is a prefix of anything, so the check passes whatever the decoder does with truncated vectors. With the new lengths the same PDU is cut to 0, 10 and 19 octets, and to the offset of its first flaw if it has one. If the octet at index 10 is 7 instead, today's length is 217 % 20, which is 17, and the new set is 0, 10, 17 and 19 plus the possible flaw.

I keep the length that the input itself chooses, because it lets the fuzzer steer the cut to places other than the fixed ones and existing corpus entries keep their meaning. Mixing more octets into the formula would also avoid the zero, but it would still be one arbitrary length per input. Cutting at every length would be thorough, but the work would grow with the square of the PDU's size and slow the fuzzer down. A handful of fixed places in addition to the chosen one is a reasonable middle way.

The fixed places are the empty PDU, the half, everything but the last octet, and the first flaw. The last-octet cut hits the end of whatever structure comes last. The flaw is where the decoder has already decided that something is wrong, so cutting exactly there makes the end of the octets coincide with the error. I limit its offset to `pdu.size() - 1`, because a flaw may be reported at the very end and a cut of full length would only repeat the whole. I use only the first flaw, so that a PDU with many flaws does not cause many decodes.

Small inputs make several of these lengths equal. A PDU of one octet gives 0 for all of them. I sort the lengths and remove duplicates, so such an input is cut once and not four or five times. An empty input still returns early, because there is nothing to cut and the remainder and `pdu.size() - 1` would be meaningless.

The second gap concerns the output object. `Mrp::decode` promises to replace what `out` holds, but `part` is a new object returned by `decoded(cut)`, so the cut check never puts that promise to the test. The malformed and empty cases are where leftovers would be most likely, since a decoder that gives up early may do so before it has cleared everything. I therefore decode the cut into a copy of `whole`, and the whole PDU into a copy of `part`, and compare events, LeaveAlls and flaws with the results already at hand. The first direction shows leftovers of a longer result, the second one those of a shorter result.

Passing the held object by value is deliberate: the function overwrites it, and neither `whole` nor `part` may change, as both serve as the expectation. The comparison of events needs equal sizes as well as an equal beginning. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the size has to be tested before it. Both the cut check and the new one need that, hence one small helper for the prefix comparison.

The empty cut also deserves a firmer expectation for LeaveAlls. Comparing against `whole.leaveAll` only catches a LeaveAll that the whole PDU lacks, so an empty PDU that wrongly reports one would pass if the whole PDU has it too. The check for types out of range does not help there either. Each type that has a LeaveAll needs octets of its own in the PDU, so their count cannot exceed `pdu.size()`, and for no octets it must be zero. I put this into `checkRanges`, where it holds for whole and cut PDUs alike.

What the target must pin down is therefore this: a zero in the middle still leads to a cut with content when the PDU has at least two octets, a one-octet PDU is cut to nothing, and a reused result equals a new one in all three members. The existing messages for cut PDUs stay, and the copy of exactly the cut's size stays too, because it makes a read past the end visible. The price is several more decodes per input. The header bounds the decoder's work by the number of octets, so the total stays linear apart from the sorting of at most five lengths.

@@ -19,6 +19,20 @@
     return out;
 }
 
+/// Whether the first events of `whole` are those of `part`.
+bool beginsWith(const Mrp::DecodedEvents& whole, const Mrp::DecodedEvents& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/// Reading a PDU into what holds another one leaves nothing of that: it is then the same as `fresh`.
+void checkReplaced(Octets pdu, const Mrp::DecodedPdu& fresh, Mrp::DecodedPdu held) {
+    Mrp::decode(pdu, Msrp::application(), held);
+    check(held.events.size() == fresh.events.size() && beginsWith(fresh.events, held.events),
+          "events depend on the PDU that was read before");
+    check(held.leaveAll == fresh.leaveAll, "LeaveAlls depend on the PDU that was read before");
+    check(held.flaws == fresh.flaws, "flaws depend on the PDU that was read before");
+}
+
 /// Events inside their types, flaws inside the PDU, and no more work than the octets account for.
 void checkRanges(Octets pdu, const Mrp::DecodedPdu& out) {
     const auto types = Msrp::application().types;
@@ -33,22 +47,38 @@
               "a value longer than its type's");
     }
     check((out.leaveAll >> types.size()).none(), "a LeaveAll of no type");
+    check(out.leaveAll.count() <= pdu.size(), out.leaveAll.count(), " LeaveAlls in ", pdu.size(), " octets");
     for (const Mrp::Flaw& flaw : out.flaws)
         check(flaw.offset <= pdu.size(), "a flaw at octet ", flaw.offset, " of ", pdu.size());
 }
 
 /// An error undoes nothing of what came before it: the events of a cut PDU are the first ones of the whole.
-void checkCut(Octets pdu, const Mrp::DecodedPdu& whole) {
-    if (pdu.empty()) return;
-    const std::size_t length = pdu[pdu.size() / 2] * std::size_t{31} % pdu.size();
+void checkCut(Octets pdu, const Mrp::DecodedPdu& whole, std::size_t length) {
     // A copy of just its size: reading past its end is then seen.
     const std::vector<std::uint8_t> cut{pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(length)};
     const Mrp::DecodedPdu part = decoded(cut);
     checkRanges(cut, part);
-    check(part.events.size() <= whole.events.size() &&
-              std::equal(part.events.begin(), part.events.end(), whole.events.begin()),
-          "a PDU cut to ", length, " octets says something else");
+    check(beginsWith(whole.events, part.events), "a PDU cut to ", length, " octets says something else");
     check((part.leaveAll & ~whole.leaveAll).none(), "a PDU cut to ", length, " octets has more LeaveAlls");
+    // Leftovers of a longer result, and of a shorter one.
+    checkReplaced(cut, part, whole);
+    checkReplaced(pdu, whole, part);
+}
+
+/// Cuts the PDU where the input chooses, and where an end is most likely to be mistaken: before the first
+/// octet, in the middle, before the last octet and at the first flaw.
+void checkCuts(Octets pdu, const Mrp::DecodedPdu& whole) {
+    if (pdu.empty()) return;
+    const std::size_t last = pdu.size() - 1;
+    // The octet in the middle is often zero, and the length that it chooses is then zero too.
+    const std::size_t chosen = pdu[pdu.size() / 2] * std::size_t{31} % pdu.size();
+    std::vector<std::size_t> lengths{0, chosen, pdu.size() / 2, last};
+    // A flaw may be seen at the very end, where there is nothing to cut off.
+    if (!whole.flaws.empty()) lengths.push_back(std::min(whole.flaws.front().offset, last));
+    // In a short PDU many of them are the same.
+    std::ranges::sort(lengths);
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (const std::size_t length : lengths) checkCut(pdu, whole, length);
 }
 
 /// Writing what was read and reading it again gives the same.
@@ -82,7 +112,7 @@
     const Octets pdu{data, size};
     const Mrp::DecodedPdu out = decoded(pdu);
     checkRanges(pdu, out);
-    checkCut(pdu, out);
+    checkCuts(pdu, out);
     checkWritten(out);
     return 0;
 }
